The token lookup statement is written out by hand twice, once in LoginOfToken and once in LookUpWithoutDatabase, with the same condition, bound values and result column. The two are meant to do the same work, but only careful copying keeps them alike. State the lookup in one place so that a later change reaches both functions. Results and the SQL sent to the database should stay as they are.

LoginOfToken and LookUpWithoutDatabase each build a data::Sql that selects LoginName, filters on TokenHash = :hash and on Expires being NULL or later than :now, binds TokenHash(token) and base::DateTime::Now(), and declares one kText field. The only real difference is what follows FROM: the first reads SM_UserToken, the second reads a one-row subquery given that same name as its alias. token_store.h describes the second function as running the same digest and statement as the first, yet nothing in the code ties them together. Whoever adds a condition to one copy has to remember the other, and the compiler will not complain if they forget.

I will move the shared part into a file-local function, QueryLogin, which takes the connection, the FROM item and the token, and answers the Rowset result of Query. Sharing only the WHERE text through a constant would be smaller, but the two binds and the field list would still be repeated, and they belong to the statement as much as its text does. Having LookUpWithoutDatabase create a real table and then call LoginOfToken would also remove the repetition, but it would run extra statements on the in-memory database and so change the work that function does. An unnamed namespace keeps the helper out of the header, so no other file is affected.

The FROM item has to be joined into the text, because a table or subquery cannot be a bound parameter. That fits the rule in data/sql.h that values never enter the text: both callers pass a fixed literal, and the token still reaches the statement only as the digest bound to :hash. I will say so in the comment on QueryLogin, so that nobody later passes something composed from input. The parameter is a std::string reference, which also makes the + concatenation with the leading literal valid.

The resulting text should match today's character for character, including the single spaces around the FROM item. For the source SM_UserToken, both the present and the new lines give SELECT LoginName FROM SM_UserToken WHERE TokenHash = :hash AND (Expires IS NULL OR Expires > :now). For the subquery source, the text after the alias is again WHERE TokenHash = :hash and the same expiry condition, as it is now. For a token such as "abc", both functions still bind TokenHash("abc") and the current time, in that order.

Error handling does not move. LoginOfToken still passes a failed query on through PLX_ASSIGN_OR_RETURN, and LookUpWithoutDatabase still discards the result with a void cast, which Result needs because it is nodiscard. A test can pin this down through the public functions: a token issued without an expiry answers its login, one whose expiry has passed answers an empty text, and so does an unknown one. LookUpWithoutDatabase answers nothing, so a test can only check that calling it returns normally.

@@ -29,14 +29,25 @@
   return token;
 }
 
+namespace {
+
+// The one statement that looks a token up, shared by LoginOfToken and LookUpWithoutDatabase so
+// that both do the same work. `source` is the FROM item to read; it becomes part of the statement
+// text, so it must be a fixed text of this file and never anything taken from input.
+base::Result<base::Rowset> QueryLogin(data::Connection& cnn, const std::string& source,
+                                      const std::string& token) {
+  return cnn.Query(data::Sql("SELECT LoginName FROM " + source +
+                             " WHERE TokenHash = :hash "
+                             "AND (Expires IS NULL OR Expires > :now)")
+                       .Bind("hash", TokenHash(token))
+                       .Bind("now", base::DateTime::Now()),
+                   {{"LoginName", base::FieldType::kText}});
+}
+
+}  // namespace
+
 base::Result<std::string> LoginOfToken(data::Connection& cnn, const std::string& token) {
-  PLX_ASSIGN_OR_RETURN(
-      base::Rowset rs,
-      cnn.Query(data::Sql("SELECT LoginName FROM SM_UserToken WHERE TokenHash = :hash "
-                          "AND (Expires IS NULL OR Expires > :now)")
-                    .Bind("hash", TokenHash(token))
-                    .Bind("now", base::DateTime::Now()),
-                {{"LoginName", base::FieldType::kText}}));
+  PLX_ASSIGN_OR_RETURN(base::Rowset rs, QueryLogin(cnn, "SM_UserToken", token));
   // Unknown and expired tokens answer an empty login rather than an error, so callers must test
   // for empty.
   if (rs.RecordCount() == 0) return std::string();
@@ -53,12 +64,9 @@
   // If even this database cannot be opened, the lookup is skipped without any report; the query
   // result below is discarded too.
   if (!cnn.Open(nowhere, nullptr, data::OpenMode::kCreateIfMissing).ok()) return;
-  (void)cnn.Query(data::Sql("SELECT LoginName FROM (SELECT NULL AS LoginName, '' AS TokenHash, "
-                            "NULL AS Expires) AS SM_UserToken WHERE TokenHash = :hash "
-                            "AND (Expires IS NULL OR Expires > :now)")
-                      .Bind("hash", TokenHash(token))
-                      .Bind("now", base::DateTime::Now()),
-                  {{"LoginName", base::FieldType::kText}});
+  (void)QueryLogin(cnn,
+                   "(SELECT NULL AS LoginName, '' AS TokenHash, NULL AS Expires) AS SM_UserToken",
+                   token);
 }
 
 // Answers the row count Execute reports, which is zero when the login had no tokens.
